SerializeHead runs for every reply, and part of its work does not depend on what the reply contains. An ordinary response field is compared by name against five known names, one after another. The status and the body length each pass through a temporary string, and the Date line is put together from three pieces although its text changes only once a second. We want this per-reply and per-field work reduced, because it grows with the number of headers and is paid on the event loop's thread. The bytes of each head must stay exactly as they are today.

SerializeHead is called once per reply, on the connection's coroutine, so whatever it wastes is taken from the other connections of that event loop. The function mostly appends text, which is unavoidable. What I can remove is the work around those appends: repeated name comparisons, temporary strings, and a line that is reassembled although its content has not changed.

The largest item is in the header loop. After the safety check, a field goes through text::EqualFold against Content-Length, Connection and Transfer-Encoding, and then against Content-Type and Date. For any field that is not one of the three dropped ones, all five calls happen. EqualFold probably rejects unequal lengths early, but it is declared in another header without a body, so each of the five is probably still a real function call. A reply with eight ordinary headers therefore makes forty calls, and most of them could be ruled out from the name's size alone.

The five names have different lengths: Date has 4 characters, Connection 10, Content-Type 12, Content-Length 14 and Transfer-Encoding 17. A switch on name.size() therefore leaves at most one candidate, and EqualFold remains the judge of that candidate. I keep EqualFold rather than writing my own comparison, so that the rule about ASCII case stays in one place. The case labels are computed from the names themselves. If someone later adds a name whose length is already taken, the duplicate label fails to compile instead of silently hiding one of the two names.

Some examples show the effect. Today, Cache-Control with its 13 characters costs five EqualFold calls and is then copied into the head. With the switch it falls into the default branch, costs none, and is copied the same way. X-Request-ID has 12 characters, the length of Content-Type, so it drops from five calls to one, which returns false, and the field is still treated as ordinary. A lower-case content-length costs one call today because it matches first. It still costs one and is still left out.

The loop needs three outcomes besides plain copying: leave the field out, remember that a content type was given, and remember that a date was given. A small enum expresses these, and the loop reads the result once. I considered a hash table of known names, but hashing reads the whole name and would also have to fold case, which is more work than looking at the length of a string_view. The line-break check stays ahead of the classification, so the set of dropped fields does not change.

The numbers are a smaller matter. std::to_string builds a std::string for the status and another for the body size, and each is copied into the head and destroyed. Values this short normally fit in the string's internal buffer, so I do not expect to save a heap allocation here, only the temporary object and one copy. std::to_chars writes into a local array and the digits are appended from there. Status 200 gives "200" and a body of 1000 bytes gives "1000" both ways. A 64-bit integer needs at most 20 characters including a sign, so an array of 24 is always large enough. to_chars also prints a negative int as to_string does, so an odd status set by a handler yields the same text.

DateText already keeps its text per thread and rebuilds it when the second changes, but the caller still wraps it in "Date: " and a line break for each reply. I store the complete line instead, so the usual case becomes a single append. For the time Sun, 06 Nov 1994 08:49:37 GMT, the present code makes appends of 6, 29 and 2 bytes, and the new code makes one of 37 bytes with the same content.

One detail in that function needs care. stamp is updated before the text is built, so building the line in place could leave a half-written line behind if HTTPDate threw, and later replies in that second would send it. I therefore build the full line first and assign it as the last step, which keeps the previous line intact in that case, as the present assignment does. The comment has to describe a line rather than a text, and its warning about the reference changing under its holder still applies. The only use appends it to the head immediately.

I leave head.reserve(256) alone. The session's head string keeps its storage from one reply to the next, so the reservation matters mainly for a connection's first reply. Computing an exact size would add another pass over the headers to every later one.

A test should pin the output, since nothing else may change. It would compare complete heads for replies with mixed-case versions of all five special names, and with ordinary names of the same lengths, such as ETag, Set-Cookie and X-Request-ID, which must be copied and must not suppress the default Content-Type or Date. It should also cover an empty body, whose length prints as 0, and a handler's own Date, which must appear once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/http/engine.hpp"
 #include "platform/text/text.hpp"
@@ -22,19 +23,50 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
-// The text is rebuilt only when the clock shows another second, so replies within one second share
-// it. Each thread has its own copy and needs no lock; the reference changes under its holder once
-// the same thread calls again in a later second.
-const std::string& DateText() {
-    thread_local std::string text;
+// How SerializeHead treats a field: kFraming is left out, kContentType and kDate take the place of
+// the writer's own line, kOther is only copied.
+enum class Field { kOther, kFraming, kContentType, kDate };
+
+// The names all differ in length, so the length picks the one name worth comparing, and a field of
+// any other length needs no comparison. Two names of the same length would not compile.
+Field Classify(std::string_view name) {
+    constexpr std::string_view kDate = "Date", kConnection = "Connection", kType = "Content-Type";
+    constexpr std::string_view kLength = "Content-Length", kCoding = "Transfer-Encoding";
+    auto match = [name](std::string_view known, Field field) {
+        return text::EqualFold(name, known) ? field : Field::kOther;
+    };
+    switch (name.size()) {
+        case kDate.size(): return match(kDate, Field::kDate);
+        case kConnection.size(): return match(kConnection, Field::kFraming);
+        case kType.size(): return match(kType, Field::kContentType);
+        case kLength.size(): return match(kLength, Field::kFraming);
+        case kCoding.size(): return match(kCoding, Field::kFraming);
+        default: return Field::kOther;
+    }
+}
+
+// Appends the decimal digits without a temporary string.
+template <typename Integer>
+void AppendNumber(Integer number, std::string& head) {
+    char digits[24];  // a 64-bit integer takes at most 20 characters, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    head.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The complete Date line with its line break, so that a reply takes it in one append. It is rebuilt
+// only when the clock shows another second, so replies within one second share it. Each thread has
+// its own copy and needs no lock; the reference changes under its holder once the same thread calls
+// again in a later second.
+const std::string& DateLine() {
+    thread_local std::string line;
     thread_local std::chrono::seconds stamp{-1};
     auto now = timefmt::Clock::now();
     auto second = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
     if (second != stamp) {
         stamp = second;
-        text = timefmt::HTTPDate(now);
+        line = "Date: " + timefmt::HTTPDate(now) + "\r\n";
     }
-    return text;
+    return line;
 }
 
 }  // namespace
@@ -48,26 +80,29 @@
     std::string_view reason = StatusText(status);
     head.clear();
     head.reserve(256);
-    head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+    head.append("HTTP/1.1 ");
+    AppendNumber(status, head);
+    head.append(" ");
     head.append(reason.empty() ? std::string_view("Unknown Status Code") : reason).append("\r\n");
     bool has_type = false, has_date = false;
     for (const auto& [name, value] : response.headers) {
         // Header text with line breaks would let a value forge further headers: such lines are dropped.
         if (name.empty() || !SafeHeaderText(name) || !SafeHeaderText(value)) continue;
-        // The writer sets these three itself further down. A handler's own value could contradict
-        // the real body length or the keep_alive decision, so it is left out.
-        if (text::EqualFold(name, "Content-Length") || text::EqualFold(name, "Connection") ||
-            text::EqualFold(name, "Transfer-Encoding"))
-            continue;
-        has_type |= text::EqualFold(name, "Content-Type");
-        has_date |= text::EqualFold(name, "Date");
+        // The writer settles the framing fields itself further down. A handler's own value could
+        // contradict the real body length or the keep_alive decision, so it is left out.
+        Field field = Classify(name);
+        if (field == Field::kFraming) continue;
+        has_type |= field == Field::kContentType;
+        has_date |= field == Field::kDate;
         head.append(name).append(": ").append(value).append("\r\n");
     }
     if (BodyAllowed(status)) {
         if (!has_type) head.append("Content-Type: text/plain; charset=utf-8\r\n");
-        head.append("Content-Length: ").append(std::to_string(response.Body().size())).append("\r\n");
+        head.append("Content-Length: ");
+        AppendNumber(response.Body().size(), head);
+        head.append("\r\n");
     }
-    if (!has_date) head.append("Date: ").append(DateText()).append("\r\n");
+    if (!has_date) head.append(DateLine());
     // From HTTP/1.1 on a connection persists by default, so only closing is announced; an older
     // client has to be told that it stays open.
     if (!keep_alive)
